The descriptor tests exercise only part of what a video-control interface can declare. Their sample block holds an input terminal, a processing unit and extension units, so selector units, encoding units and output terminals could be misread without any failure. The entity check compares only a few fields, and truncated blocks are checked for the LED unit but not for the other entities. Please cover each entity subtype with its ID, terminal type and GUID, the listing for a requested, default or missing video-control interface, descriptors that declare no entity, and the entities kept at each truncation.

The sample block built by `wholeBlock()` gives video-control interface 0 a header, a camera terminal, a processing unit and the LED unit, and then moves on to the streaming interface. The header `DescriptorReader.h` names six entity subtypes, from `kInputTerminal` to `kEncodingUnit`. Output terminals, selector units and encoding units therefore never appear in that block. If the reader rejected one of them, or took its ID from the wrong offset, the tests built on this block would still pass.

The check on the entity list is thin as well. It asserts a size of 3, then the subtype and terminal type of the first entity, the ID of the second and the GUID of the third. The ID of the camera terminal, the subtype of the processing unit and the subtype of the LED unit are not compared there. Nor is anything said about a processing unit having no GUID, although the header documents `guid` as set for extension units only.

I prefer to extend the shared block rather than build a second one for the missing subtypes. The truncation test and the well-formed case of the length test both start from `wholeBlock()`, so the new descriptors also pass through those walks. A separate block would leave the new subtypes out of the truncation test, which is where a wrong bound is most likely to show.

The three new descriptors go directly after the LED unit, as selector unit 4, encoding unit 5 and output terminal 6. That position matters, because the truncation test computes `ledEnd` from the descriptors up to and including `kLedUnit`. With nothing inserted before the LED unit, `ledEnd` stays at 86 bytes and the existing expectation on `id` keeps its meaning. Putting the new descriptors earlier would have forced a change to that sum for no gain.

Their lengths have to be exact, since a wrong `bLength` would shift the rest of the walk. The selector unit is 7 bytes with length byte `07`, the encoding unit is 13 bytes with `0d`, and the output terminal is 9 bytes with `09`. I give the output terminal the type bytes `01 03`, which read as 0x0301 in little-endian order. The two bytes differ, so a swapped read would yield 0x0103 and fail.

For the entity list I replace the scattered assertions with a vector of expected `VideoControlEntity` values and compare the four fields of each. The old expectations survive inside it: the input terminal still has type 0x0201, the second entity still has ID 2, and the third still carries `kLed`. The units expect a terminal type of 0, which is the default in the struct, because the header reserves that field for terminals. I compare field by field because the struct declares no equality operator, and a failure then names the field that is wrong.

As a concrete example, take the output terminal `09 24 03 06 01 03 00 04 00`. Under the present lines it is in no block, so nothing is asserted about it. Under the new lines it must come out sixth, with subtype `kOutputTerminal`, ID 6, terminal type 0x0301 and no GUID. The list size expected for interface 0 goes from 3 to 6 accordingly, and the header descriptor still contributes no entity.

The choice of interface needs its own test. Asking for interface 2 must report number 2 and list exactly one extension unit, with ID 3 and a GUID other than `kLed`. This is a useful case because both functions use unit ID 3, so an ID alone cannot tell them apart. Asking for interface 7, which the block does not contain, must give no list.

When no number is given, the header promises the first video-control interface, not the first interface. In the sample block these are the same, so I use a small block in which a streaming interface precedes interface 2. The reader has to pass over the streaming interface and report 2. A block with only streaming interfaces must give no list, whereas a video-control interface that has just its header must give an empty one. A caller has to be able to tell those two results apart.

I considered also asserting that asking for streaming interface 1 by number gives no list. The header wording supports it, but the block with only streaming interfaces already pins that such an interface is not accepted as a video-control one. I therefore leave the numbered variant out and keep the missing-number case to an interface that does not exist at all.

Descriptors that declare no entity are best checked one at a time through `videoControlEntity`. The table holds the class-specific header, the unknown subtype 0x08, an interface descriptor, and the LED unit's contents under descriptor type 0x25. It also holds three descriptors of 3 bytes that end before the ID. The last case is an extension unit of 19 bytes, which has its ID but only 15 of the 16 GUID bytes, so it sits exactly one byte below the point where the GUID fits.

I keep the too-short cases to lengths where the documented contract leaves no doubt. A descriptor that stops before its ID cannot declare an entity, and the header says outright that an extension unit shorter than its GUID declares none. I do not assert how long a selector or encoding unit must be beyond its ID, because the header gives no such minimum and a test should not invent one.

The truncation test gains an exact expectation for the entity list. Interface 0 is complete at 18 bytes, and its entities end at 49, 60, 86, 93, 106 and 115 bytes. A prefix of 17 bytes must give no list, and one of 48 bytes must give an empty list. A prefix of 92 bytes must hold three entities, and one of 93 bytes must hold four. Today the same test says only whether the LED unit is found, so both 92 and 93 bytes would look alike to it. I derive the sizes from the hex constants rather than writing the numbers down, so they follow the data.

The remaining consequence is the descriptor count of the well-formed case, which rises from 11 to 14 because three descriptors join the block. The neighbouring empty and zero-length cases do not use `wholeBlock()`, so their counts stay. The prefixes beyond 115 bytes also matter: the count must remain at six while the streaming and second control interfaces come into view, which shows that the list ends at the next interface.

@@ -26,6 +26,11 @@
 const QByteArray kProcessingUnit = "0b2405" "02" "010000020000" "00";
 const QByteArray kLedGuid = "82066163" "7050" "ab49" "b8ccb3855e8d221f";
 const QByteArray kLedUnit = "1a2406" "03" + kLedGuid + "01" "01" "02" "01" "01" "00";
+// The other entity subtypes, after the LED unit in interface 0: selector unit 4, encoding unit 5
+// and output terminal 6 (a display).
+const QByteArray kSelectorUnit = "072404" "04" "010100";
+const QByteArray kEncodingUnit = "0d2407" "05" "020003" "000000" "000000";
+const QByteArray kOutputTerminal = "092403" "06" "0103" "000400";
 const QByteArray kStreamingAlt0 = "090401000" "00e0200" "00";
 const QByteArray kStreamingAlt1 = "090401010" "10e0200" "00";
 const QByteArray kVideoControl2 = "090402000" "00e0100" "00";
@@ -35,8 +40,8 @@
 
 QByteArray wholeBlock()
 {
-    return kConfiguration + kVideoControl0 + kHeader + kCameraTerminal + kProcessingUnit + kLedUnit + kStreamingAlt0
-        + kStreamingAlt1 + kVideoControl2 + kHeader + kOtherUnit;
+    return kConfiguration + kVideoControl0 + kHeader + kCameraTerminal + kProcessingUnit + kLedUnit + kSelectorUnit
+        + kEncodingUnit + kOutputTerminal + kStreamingAlt0 + kStreamingAlt1 + kVideoControl2 + kHeader + kOtherUnit;
 }
 
 TEST(DescriptorReader, GuidTextIsStoredWithItsFirstThreeGroupsLittleEndian)
@@ -64,11 +69,23 @@
     const auto entities = DescriptorReader::videoControlEntities(block, std::nullopt, &number);
     ASSERT_TRUE(entities);
     EXPECT_EQ(number, 0);
-    ASSERT_EQ(entities->size(), 3u); // the header declares no entity; the streaming interface ends the list
-    EXPECT_EQ((*entities)[0].subtype, DescriptorCode::kInputTerminal);
-    EXPECT_EQ((*entities)[0].terminalType, 0x0201);
-    EXPECT_EQ((*entities)[1].id, 2);
-    EXPECT_EQ((*entities)[2].guid, kLed);
+    const std::vector<VideoControlEntity> expected = {
+        {DescriptorCode::kInputTerminal, 1, 0x0201, std::nullopt},
+        {DescriptorCode::kProcessingUnit, 2, 0, std::nullopt},
+        {DescriptorCode::kExtensionUnit, 3, 0, kLed},
+        {DescriptorCode::kSelectorUnit, 4, 0, std::nullopt},
+        {DescriptorCode::kEncodingUnit, 5, 0, std::nullopt},
+        {DescriptorCode::kOutputTerminal, 6, 0x0301, std::nullopt},
+    };
+    // The header declares no entity; the streaming interface ends the list.
+    ASSERT_EQ(entities->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*entities)[i].subtype, expected[i].subtype);
+        EXPECT_EQ((*entities)[i].id, expected[i].id);
+        EXPECT_EQ((*entities)[i].terminalType, expected[i].terminalType);
+        EXPECT_EQ((*entities)[i].guid, expected[i].guid);
+    }
 
     // The unit is found by GUID within the interface asked for, never in another function's.
     EXPECT_EQ(DescriptorReader::extensionUnitId(block, kLed), std::optional<uint8_t>(3));
@@ -81,6 +98,57 @@
     EXPECT_FALSE(DescriptorReader::extensionUnitId(block, *other, 0));
 }
 
+TEST(DescriptorReader, EntitiesAreThoseOfTheVideoControlInterfaceAskedFor)
+{
+    const auto block = bytes(wholeBlock());
+    uint8_t number = 0xFF;
+    const auto second = DescriptorReader::videoControlEntities(block, 2, &number);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(number, 2);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ((*second)[0].subtype, DescriptorCode::kExtensionUnit);
+    EXPECT_EQ((*second)[0].id, 3);
+    EXPECT_NE((*second)[0].guid, kLed);
+    EXPECT_FALSE(DescriptorReader::videoControlEntities(block, 7)); // no interface has this number
+
+    // Without a number, a streaming interface in front is passed over.
+    const auto streamingFirst = bytes(kConfiguration + kStreamingAlt0 + kVideoControl2 + kHeader + kOtherUnit);
+    number = 0xFF;
+    const auto first = DescriptorReader::videoControlEntities(streamingFirst, std::nullopt, &number);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(first->size(), 1u);
+
+    // An interface without entities gives an empty list; a block without such an interface, none.
+    const auto headerOnly = bytes(kConfiguration + kVideoControl0 + kHeader);
+    const auto empty = DescriptorReader::videoControlEntities(headerOnly);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    const auto streamingOnly = bytes(kConfiguration + kStreamingAlt0 + kStreamingAlt1);
+    EXPECT_FALSE(DescriptorReader::videoControlEntities(streamingOnly));
+}
+
+TEST(DescriptorReader, OtherOrTooShortDescriptorsDeclareNoEntity)
+{
+    const struct {
+        const char* what;
+        QByteArray hex;
+    } cases[] = {
+        {"header", kHeader},
+        {"unknown subtype", "042408" "07"},
+        {"interface descriptor", kVideoControl0},
+        {"unit under another descriptor type", "1a2506" "03" + kLedUnit.mid(8)},
+        {"input terminal without its ID", "032402"},
+        {"processing unit without its ID", "032405"},
+        {"encoding unit without its ID", "032407"},
+        {"extension unit one byte short of its GUID", "132406" "03" + kLedGuid.left(30)},
+    };
+    for (const auto& c : cases) {
+        const auto raw = bytes(c.hex);
+        EXPECT_FALSE(DescriptorReader::videoControlEntity(Descriptor(raw))) << c.what;
+    }
+}
+
 // The bytes come from the device: every way a length can lie stops the walk inside the block,
 // with what came before the fault kept and nothing after it.
 TEST(DescriptorReader, FaultyLengthsStopTheWalkInsideTheBlock)
@@ -93,7 +161,7 @@
         std::size_t descriptors; // handed out before the walk stopped
         bool ledFound;
     } cases[] = {
-        {"well formed", wholeBlock(), DescriptorReader::Fault::none, 11, true},
+        {"well formed", wholeBlock(), DescriptorReader::Fault::none, 14, true},
         {"empty", QByteArray(), DescriptorReader::Fault::none, 0, false},
         {"zero length", start + "00240602" + kLedUnit, DescriptorReader::Fault::tooShort, 4, false},
         {"one-byte length", start + "01" + kLedUnit, DescriptorReader::Fault::tooShort, 4, false},
@@ -137,10 +205,28 @@
 TEST(DescriptorReader, EveryTruncationOfABlockIsWalkedSafely)
 {
     const auto whole = bytes(wholeBlock());
+    // The sizes at which interface 0, and then each of its entities, is complete.
+    QByteArray upTo = kConfiguration + kVideoControl0;
+    const std::size_t interfaceEnd = static_cast<std::size_t>(upTo.size() / 2);
+    upTo += kHeader;
+    std::vector<std::size_t> entityEnds;
+    for (const QByteArray& entity :
+         {kCameraTerminal, kProcessingUnit, kLedUnit, kSelectorUnit, kEncodingUnit, kOutputTerminal}) {
+        upTo += entity;
+        entityEnds.push_back(static_cast<std::size_t>(upTo.size() / 2));
+    }
+    std::size_t complete = 0; // entities that lie whole within the cut
     for (std::size_t size = 0; size <= whole.size(); ++size) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
         const auto interfaces = DescriptorReader::interfaces(cut);
         EXPECT_LE(interfaces.size(), 4u);
+        while (complete < entityEnds.size() && entityEnds[complete] <= size)
+            ++complete;
+        const auto entities = DescriptorReader::videoControlEntities(cut);
+        ASSERT_EQ(entities.has_value(), size >= interfaceEnd) << size;
+        if (entities) {
+            EXPECT_EQ(entities->size(), complete) << size;
+        }
         const auto id = DescriptorReader::extensionUnitId(cut, kLed);
         const std::size_t ledEnd = static_cast<std::size_t>((kConfiguration + kVideoControl0 + kHeader + kCameraTerminal
                                                              + kProcessingUnit + kLedUnit).size() / 2);
